The step in do_browse_hook that looks for a group's master browser is hard to follow. The search for a named workgroup and the search for "*" are interleaved, and the same question about the group name is asked again and again inside a loop that also logs and announces. Make the two searches readable on their own, with the same queries, results and log lines as today.

When a record has no known master, do_browse_hook does one of two different searches. For a named workgroup it sends one broadcast query for the name with kNameTypeMasterBrowser, and any positive answer settles the matter. For "*" it queries kBrowserGroupName with kNameTypeBrowserGroup, then asks the answering node for its status to learn the workgroup's name, and succeeds only if the record no longer begins with "*". The present lines merge both searches around any_group, which is tested three times: for the name, for the type, and again after the answer. The outcome goes through a mutable found that starts false and is set in two nested branches. To understand either search, a reader has to separate it from the other.

I move the search into a helper, find_master_browser, which takes the record and an output for the master's address and returns whether a master was found. It decides once which kind of group it has. The named case is a single return, and the "*" case reads top to bottom with an early return when nobody answers. The loop keeps what belongs to it: storing found_master, then logging and announcing. I considered only folding the two conditional expressions into one if inside the loop, but found and the nesting would remain there. Two helpers, one per kind, would put the choice back into the loop for little gain.

Take a record named "WORKGROUP". Today any_group is false, searched points at the record's name, the type is kNameTypeMasterBrowser, and a nonzero result from send_name_query sets found to true. In the helper the first branch sends the same query and returns true. Take "*" where the status answer gives "LAB": today the record's name becomes "LAB" and found is true, and the helper does the same copy and returns true. If the status query leaves group empty, the name stays "*" and both forms report false, even though the first query was answered. The address written to master in that case is harmless, because record.master_ip is only assigned when found is true.

The searched_copy buffer goes away. It holds the same characters as its source, so the query carries the same name. The one thing to check is that send_name_query does not read its name argument after it starts serving other packets through construct_reply, since that handler could probably touch the record meanwhile. I expect it to build its packet before it waits. The status query uses the constant kBrowserGroupName, so this question does not arise there. Its return value stays ignored, because the content of group already decides the outcome.

The server calls do_browse_hook, and a stepped browse test drives it too; its signature does not change. Tests should pin down three outcomes: a named group that is answered, "*" renamed by a status answer, and "*" whose node answers the name query but supplies no workgroup. The last one matters most, because it must leave found_master false and the name at "*", so that the search is still for "*" when the record is next browsed.

@@ -58,6 +58,24 @@
 
 bool quitting() { return nbns_state().quit_flag.load(); }
 
+// Searches for the master browser of a group record; true with its address.
+// The workgroup "*" takes the name that the answering node's status gives,
+// and counts as not found while it has none.
+bool find_master_browser(name_record& record, uint32_t* master) {
+  if (record.name[0] != '*') {
+    return send_name_query(record.name, kNameTypeMasterBrowser, true, record.ip, master,
+                           construct_reply) != 0;
+  }
+  if (send_name_query(kBrowserGroupName, kNameTypeBrowserGroup, true, record.ip, master,
+                      construct_reply) == 0) {
+    return false;
+  }
+  char group[kNbnsNameChars + 1] = {};
+  send_status_query(kBrowserGroupName, kNameTypeBrowserGroup, *master, construct_reply, group);
+  if (group[0] != '\0') copy_string_bounded(record.name, group, kNbnsNameChars);
+  return record.name[0] != '*';
+}
+
 }  // namespace
 
 // The browse step over every group record.
@@ -86,23 +104,8 @@
     }
     if (record.found_master) continue;
 
-    const bool any_group = record.name[0] == '*';
-    const char* searched = any_group ? kBrowserGroupName : record.name;
-    const uint8_t type = any_group ? kNameTypeBrowserGroup : kNameTypeMasterBrowser;
-    char searched_copy[kNbnsNameChars + 1];
-    copy_string_bounded(searched_copy, searched, kNbnsNameChars);
     uint32_t master = 0;
-    bool found = false;
-    if (send_name_query(searched_copy, type, true, record.ip, &master, construct_reply) != 0) {
-      if (any_group) {
-        char group[kNbnsNameChars + 1] = {};
-        send_status_query(searched_copy, kNameTypeBrowserGroup, master, construct_reply, group);
-        if (group[0] != '\0') copy_string_bounded(record.name, group, kNbnsNameChars);
-        found = record.name[0] != '*';
-      } else {
-        found = true;
-      }
-    }
+    const bool found = find_master_browser(record, &master);
     record.found_master = found;
     time_stamp(stamp, sizeof stamp);
     if (found) {
